A designer who has a screen open in guiview's window, with a list open or a control hovered, has no way to save exactly that view. Let F11 save the picture shown as a numbered TGA file in the current folder, without overwriting earlier ones, and report the file name.

In the window, the procedure given to SetWindowProcedure reacts to Close and Destroy, and passes every message with a window on to DefaultProcessing. A KeyDown for F11 therefore has no effect here. The loop ticks the displayer, calls DrawScreen and Present, and then sleeps, so whatever state the designer has reached by hand is shown but never saved. The usage comment offers only --shot for pictures, and that draws the screen once, headless. The pump's header already defines kVirtualKeyF11 as a KeyDown value, so the window procedure is a natural place to notice the key.

I only set a flag in the procedure and save after Present. Saving directly in the procedure would be shorter, but messages are dispatched before the frame is drawn, so a key pressed at the very start could ask for a picture before there is one. After Present, the renderer has just drawn the current state, and ReadPixels is documented to give the picture as last drawn. SaveScreenshot takes the renderer and a file name, so no other picture code is needed. The key message still goes on to DefaultProcessing, which answers 0 for it.

For the name I take the first free one, starting at guiview1.tga. With an empty folder, F11 does nothing today; with the new code it writes guiview1.tga and prints "guiview: saved guiview1.tga". If guiview1.tga and guiview2.tga are already there, the next picture is guiview3.tga. A single fixed name would be simpler, but a second press would destroy the first picture, and designers probably want to compare several states.

If the file cannot be written, the message says so and the window stays open, because a failed picture is no reason to end the session. Several F11 messages taken in one pass give one picture, since they share the flag. Whether the pump repeats KeyDown while the key is held still has to be checked; if it does, holding F11 saves several files. A test should pin down that existing files are skipped and that Close still ends the loop.

@@ -6,8 +6,10 @@
 //
 // SCREEN is the "Name" of a definition in the project's GUIComponent group.
 // Without --shot the screen opens in a window (800 x 600, the game's picture)
-// and takes mouse, keyboard and game controller; Escape or closing the
-// window ends it. With --shot it is drawn once, headless, into a TGA picture
+// and takes mouse, keyboard and game controller; F11 saves the picture shown
+// as guiview1.tga, guiview2.tga ... (the first free name) in the current
+// folder, and Escape or closing the window ends it.
+// With --shot it is drawn once, headless, into a TGA picture
 // of --size (default 800x600). --language N shows the texts of language N.
 // --renderer draws with another renderer module (RendererSoft.so by
 // default; RendererSDL.so and RendererGL.so draw on a window of SDL's
@@ -182,9 +184,12 @@
     BackListener back;
     displayer.AddListener(&back);
     bool open = true;
+    bool takePicture = false;
     pump.SetWindowProcedure(
-        [&open](Platform::IWindow* window, Platform::Msg msg, Platform::WParam w, Platform::LParam l)
-        {
+        [&open, &takePicture](Platform::IWindow* window, Platform::Msg msg, Platform::WParam w,
+                              Platform::LParam l)
+        {
+            if (msg == Platform::Msg::KeyDown && w == Platform::kVirtualKeyF11) takePicture = true;
             if (msg == Platform::Msg::Close || msg == Platform::Msg::Destroy) open = false;
             return window ? window->DefaultProcessing(msg, w, l) : 0;
         });
@@ -204,6 +209,16 @@
         displayer.Tick(seconds);
         DrawScreen(displayer, renderer, screen);
         renderer.Present(nullptr, nullptr);
+        if (takePicture)
+        {
+            takePicture = false;
+            std::error_code ignored;
+            std::string file = "guiview1.tga";
+            for (int number = 2; std::filesystem::exists(file, ignored); ++number)
+                file = "guiview" + std::to_string(number) + ".tga";
+            const bool saved = Zubo::Gamebase::SaveScreenshot(renderer, file);
+            std::fprintf(stderr, saved ? "guiview: saved %s\n" : "guiview: cannot write %s\n", file.c_str());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     displayer.RemoveListener(&back);
